The spoken numbers suite checks that each language's pieces hold every key returned by SpokenWordKeys. It never checks that this list covers what SayAmount and SayTime really give. A key left out of the list would go unnoticed, and a number using it could then go unsaid. Please make the suite compare the two over a broad range of amounts, times and dates in all coded languages. It should also cover amounts that must stay silent, the digit counts at which a number becomes a room, and the Italian and Spanish half past two tomorrow.

The check that every language has every piece walks over SpokenWordKeys(language) and asks Heard for each key. A key that the content lacks comes back starting with `<` and is gathered into `missing`. This proves one direction only: whatever is on the list is in the content. It takes for granted that the list is complete.

That assumption matters because the header promises that SpokenWordKeys gives every key SayAmount and SayTime can give, in sorted order. The header also says that SpokenWordsSound is empty when a piece is missing, so that a number is said whole or not at all. A key that is spoken but not listed could therefore be absent from a destination's pieces, and the traveller would hear nothing for that number.

Suppose SayAmount gave a key for some amount that SpokenWordKeys did not contain. The present loop never meets that key, so `missing` stays an empty string and the expectation holds. If the test instead runs SayAmount for that amount and looks up each returned key in the list, the key lands in a set of unlisted keys and the failure names it. Together the two directions close the chain: what is said is listed, and what is listed is in the content.

I could run Heard on each amount of a large range and look for a `<` in the text, which would skip the list altogether. That tests the content but not the promise of SpokenWordKeys, and the promise is what someone writing the pieces for another destination would rely on. It would also cost an XPath selection per key for tens of thousands of amounts. A lookup in a std::set is cheaper and points at the right culprit.

The range of amounts has to reach all the kinds of words without trying every value below a billion. The whole numbers from 1 to 1999 hold the units, tens and hundreds as well as the first thousand. The multiples of a thousand and of a million, from 2 to 999 of each, put those same numbers in front of the larger units. The values from 1.01 to 1.99 bring in the decimals. Each value is tried with all four Currency values, since Currency::None takes a different route from the three currencies.

For times, I take each of the 1440 minutes of the day with Today, Tomorrow and DayAfterTomorrow. For dates, I walk through the whole year 2026, so every month, every day number and every weekday comes up. CalendarDate carries its own weekday, with 1 for Sunday, so the test has to supply a true one. The first of January 2026 is a Thursday, which is 5, and the weekday then advances by one each day, going from 7 back to 1. The first of May comes 120 days later, which is 17 weeks and one day, so it gets 6, a Friday.

A sweep like this can pass for the wrong reason: if SayAmount returned nothing at all, there would be no key to find unlisted. So each call must also return something. That follows from the header, which gives an empty result only to values that cannot be said. I start the amounts at 1, so the sweep makes no claim about zero.

The opposite side deserves its own check. The header names what cannot be said: a negative value, one that is not finite, and a billion or more. I want -1, -12.5, both infinities and NaN to give no keys for every language and every currency. With a currency, exactly 1e9 must give none either, because the limit is stated as a billion or more.

I hold back on 1e9 without a currency. The header says such whole numbers may name a telephone and are said digit by digit, while its limit of a billion would silence them. The present cases settle this for French, where 13800138000 gives an empty text. For the other languages I would rather leave it alone than pin a reading that the header leaves a little open.

The number cases also leave the digit limits loose. The header says that a whole number without a currency is said digit by digit from three digits in Chinese and English, and from five in French, Italian and Spanish. The Italian 60123 is already there, but not the smallest five-digit number. In Chinese, 99 should be 九 十 九 and 100 should be 幺 零 零; in English they should be ninety-nine and one oh oh. An off-by-one in the digit count would turn 100 into a count, and the pair catches it.

For five digits, the Italian 10000 should give uno zero zero zero zero, with the same digit words as the 60123 case. For French and Spanish I use 20304 instead, which gives deux zéro trois zéro quatre and dos cero tres cero cuatro. It has no 1 in it, so the case does not depend on which form of one Spanish uses for a bare digit. That question is separate from the digit rule and should not be settled by accident here.

Among the times, the header gives two phrases as examples that the table can state directly: quattordici e trenta domani and catorce y treinta mañana. The Spanish one matters most, since the Spanish case beside it is at 14:00 and so never says the minutes or the y that joins them. Both go in as 14:30 with DayWord::Tomorrow.

The sorted order is also part of the header's promise and costs one std::is_sorted call in the existing loop over the languages. I do not let the new lookups depend on it: they copy the list into a set first, so an unsorted list fails one clear expectation and not a crowd of misleading ones. The keys that fail are collected in a set too, so a key used by a thousand amounts appears once in the message. The existing `missing` string can use the same collection and the same joining, which keeps its message in the same form, with each key after a blank.

Nothing outside the tests has to change, because each new expectation rests on the header or on the words of an existing case. The sweeps make something over eighty thousand SayAmount calls and about twenty-three thousand SayTime calls, all on short vectors, so I expect the added running time to be small, though I have not measured it. If a sweep does fail, its message gives the language code and the unlisted keys, which is what someone needs to correct the list.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/content/languages.h"
 #include "platform/core/text.h"
@@ -42,6 +46,28 @@
     }
     return platform::Utf16ToUtf8(heard);
   }
+
+  // The keys SpokenWordKeys gives for the language, for quick lookups whatever their order.
+  static std::set<std::u16string> ListedKeys(int language) {
+    const std::vector<std::u16string> keys = SpokenWordKeys(language);
+    return std::set<std::u16string>(keys.begin(), keys.end());
+  }
+
+  // Adds to unlisted each key said that is not in listed.
+  static void CollectUnlisted(const SpokenWords& said, const std::set<std::u16string>& listed,
+                              std::set<std::u16string>* unlisted) {
+    for (const std::u16string& key : said)
+      if (listed.count(key) == 0) unlisted->insert(key);
+  }
+
+  // The keys on one line for a failure message, each after a blank; empty without keys.
+  static std::string Joined(const std::set<std::u16string>& keys) {
+    std::string line;
+    for (const std::u16string& key : keys) line += " " + platform::Utf16ToUtf8(key);
+    return line;
+  }
+
+  static constexpr Currency kCurrencies[] = {Currency::Yuan, Currency::Euro, Currency::Dollar, Currency::None};
 
   static platform::xml::DomDocument words_;
 };
@@ -92,6 +118,21 @@
     EXPECT_EQ(Heard(SayAmount(c.value, c.currency, c.language), c.language), c.heard) << c.value;
 }
 
+// A value that cannot be said gives no key at all, whatever the language.
+TEST_F(SpokenNumbersTest, ValuesThatCannotBeSaidAreSilent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int language : kCodedLanguages) {
+    const std::string code = platform::Utf16ToUtf8(GetLanguageCode(language));
+    for (Currency currency : kCurrencies) {
+      for (double value : {-1.0, -12.5, kInfinity, -kInfinity, kNaN})
+        EXPECT_TRUE(SayAmount(value, currency, language).empty()) << code << " " << value;
+      // The limit of an amount; a long number without a currency has its own case below.
+      if (currency != Currency::None) EXPECT_TRUE(SayAmount(1e9, currency, language).empty()) << code;
+    }
+  }
+}
+
 // A number typed without a currency: a room, a telephone or a line is said digit by digit
 // (Chinese 1 as 幺), a small count as a number.
 TEST_F(SpokenNumbersTest, NumbersWithoutACurrencyAreRoomsOrCounts) {
@@ -112,6 +153,14 @@
       {13800138000, ID_LANG_FR, ""},  // too large to be an amount: silent, as before
       {12.5, ID_LANG_FR, "douze virgule cinq"},
       {60123, ID_LANG_IT, "sei zero uno due tre"},
+      // Digit by digit starts at three digits in Chinese and English, at five in the others.
+      {99, ID_LANG_CN, "九 十 九"},
+      {100, ID_LANG_CN, "幺 零 零"},
+      {99, ID_LANG_US, "ninety-nine"},
+      {100, ID_LANG_US, "one oh oh"},
+      {10000, ID_LANG_IT, "uno zero zero zero zero"},
+      {20304, ID_LANG_FR, "deux zéro trois zéro quatre"},
+      {20304, ID_LANG_SP, "dos cero tres cero cuatro"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Heard(SayAmount(c.value, Currency::None, c.language), c.language), c.heard) << c.value;
@@ -140,6 +189,8 @@
       {14, 30, DayWord::Tomorrow, {}, ID_LANG_US, "two thirty PM tomorrow"},
       {0, 5, DayWord::Date, monday, ID_LANG_US, "twelve oh five AM on Monday December fourteenth twenty twenty-six"},
       {1, 15, DayWord::DayAfterTomorrow, {}, ID_LANG_IT, "una e quindici dopodomani"},
+      {14, 30, DayWord::Tomorrow, {}, ID_LANG_IT, "quattordici e trenta domani"},
+      {14, 30, DayWord::Tomorrow, {}, ID_LANG_SP, "catorce y treinta mañana"},
       {14, 0, DayWord::Date, monday, ID_LANG_SP, "catorce el lunes catorce de diciembre de dos mil veintiséis"},
       {24, 0, DayWord::Today, {}, ID_LANG_FR, ""},  // no such time: silent
   };
@@ -154,10 +205,64 @@
   // key as <key>, so a leading < marks it, and all the missing keys of one language are gathered
   // into a single failure message.
   for (int language : kCodedLanguages) {
-    std::string missing;
-    for (const std::u16string& key : SpokenWordKeys(language))
-      if (Heard({key}, language).front() == '<') missing += " " + platform::Utf16ToUtf8(key);
-    EXPECT_EQ(missing, "") << platform::Utf16ToUtf8(GetLanguageCode(language));
+    const std::string code = platform::Utf16ToUtf8(GetLanguageCode(language));
+    const std::vector<std::u16string> keys = SpokenWordKeys(language);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << code;
+    std::set<std::u16string> missing;
+    for (const std::u16string& key : keys)
+      if (Heard({key}, language).front() == '<') missing.insert(key);
+    EXPECT_EQ(Joined(missing), "") << code;
+  }
+}
+
+// The other direction: SpokenWordKeys leaves out no key that SayAmount gives.
+TEST_F(SpokenNumbersTest, EveryKeyOfAnAmountIsListed) {
+  // 1 to 1999 bring the units, tens and hundreds, the multiples of a thousand and of a million
+  // the larger units, and 1.01 to 1.99 the decimals.
+  std::vector<double> values;
+  for (int n = 1; n <= 1999; ++n) values.push_back(n);
+  for (int n = 2; n <= 999; ++n) {
+    values.push_back(n * 1000.0);
+    values.push_back(n * 1000000.0);
+  }
+  for (int cents = 101; cents <= 199; ++cents) values.push_back(cents / 100.0);
+
+  for (int language : kCodedLanguages) {
+    const std::string code = platform::Utf16ToUtf8(GetLanguageCode(language));
+    const std::set<std::u16string> listed = ListedKeys(language);
+    std::set<std::u16string> unlisted;
+    for (Currency currency : kCurrencies)
+      for (double value : values) {
+        const SpokenWords said = SayAmount(value, currency, language);
+        EXPECT_FALSE(said.empty()) << code << " " << value;
+        CollectUnlisted(said, listed, &unlisted);
+      }
+    EXPECT_EQ(Joined(unlisted), "") << code;
+  }
+}
+
+// Nor any key that SayTime gives: every minute of the day, then every date of a year.
+TEST_F(SpokenNumbersTest, EveryKeyOfATimeIsListed) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int language : kCodedLanguages) {
+    const std::string code = platform::Utf16ToUtf8(GetLanguageCode(language));
+    const std::set<std::u16string> listed = ListedKeys(language);
+    std::set<std::u16string> unlisted;
+    for (DayWord word : {DayWord::Today, DayWord::Tomorrow, DayWord::DayAfterTomorrow})
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        const SpokenWords said = SayTime(minute / 60, minute % 60, word, {}, language);
+        EXPECT_FALSE(said.empty()) << code << " " << minute / 60 << ":" << minute % 60;
+        CollectUnlisted(said, listed, &unlisted);
+      }
+    int weekday = 5;  // 1 January 2026 is a Thursday
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+        const SpokenWords said = SayTime(9, 5, DayWord::Date, {2026, month, day, weekday}, language);
+        EXPECT_FALSE(said.empty()) << code << " " << day << "/" << month;
+        CollectUnlisted(said, listed, &unlisted);
+        weekday = weekday % 7 + 1;
+      }
+    EXPECT_EQ(Joined(unlisted), "") << code;
   }
 }
 
